The tests for repairing MP4 recordings whose writer vanished only use recordings with sound, although a recording can also be made from pictures alone. A repair that lost pictures from such a file would go unnoticed. Please cover recordings without sound: when their bytes are undamaged, the repaired file should hold all the pictures written, drop none and decode cleanly. The tests should also pin down that a repaired recording is finished: asking for a repair again is refused for want of a journal, and the file keeps its bytes.

The helper writeAndVanish already has what a silent recording needs: its last parameter, withSound, defaults to true, and passing false should produce a file without an audio track. The damaged-recording case calls writeAndVanish(path, 72) and therefore runs with sound. The opening comment lists what the repair tests cover: stopping at a changed sample, refusing a live recording and leaving an empty one alone. Silent recordings do not appear in it, so the option exists but the repair is not checked against it.

That matters because sound and pictures are separate record types in the journal, and CMp4mux accepts a sample rate and channel count of 0. A repair has to rebuild the writer's state from those parameters and then declare the samples again in order. A mistake that only shows when there are no audio records, such as ending the file at the last sound, would pass StopsAtTheFirstSampleWhoseBytesChanged. The new case therefore has to let the writer vanish with pictures only and leave the file undamaged, so that the expected result is simply everything that was written.

I use two lengths, 30 and 72 pictures. The comment on the existing call says that 72 pictures are refreshed at key frames 0, 25 and 50, followed by 21 more pictures. By the same pattern, 30 pictures are last refreshed at key frame 25, with 4 more behind it. The short tail probably lies at least partly in the bytes that the writer holds in memory and that only the reserve file preserves, while the longer tail probably reaches past them. The expectations do not depend on where that boundary falls, because the documented repair puts held bytes back before it builds the index.

Take the 30-picture recording and suppose the repair went no further than the last index. It would report 26 pictures, numbers 0 to 25, and lose 4. Under the present tests nothing notices, since no silent recording is repaired. With the new case, videoSamples must be 30, droppedSamples must be 0 and the decoder must list 30 pictures, so the loss fails three checks. For 72 pictures the same fault would leave 51, and the test would again fail.

The case also expects audioSamples to be 0, because a silent recording must not gain sound frames, and an empty error text, which the report promises on success. For durationMs I only ask that it is greater than 0. An exact play time would rest on how the writer times its pictures when there is no sound clock, and that is a separate matter from whether the repair keeps the samples.

The second gap is what follows a successful repair. The damaged case checks that the ".journal" and ".reserve" files are gone, but it does not ask what a second repair does. With the journal removed, repairMp4Recording should return 0 with "no journal" in the error and leave the file alone. This is a plausible thing for a user to trigger, and rewriting a finished recording would be worse than refusing it.

I put those expectations into expectSettled, which keeps both access checks and adds the second repair and a byte comparison around it. The damaged case calls it in place of its own two lines, and the silent case calls it for both lengths. Repeating the checks in each test would also work, but a shared helper makes both kinds of repaired file answer to the same rule. It uses a report of its own, so text from the first repair cannot satisfy the search for "no journal".

I considered damaging a picture in the silent file as well. That would need a position known to lie behind the held bytes, and a silent file has a different layout and probably a smaller index, so the position would have to be worked out anew. Both lengths can share one path, since opening a recording truncates the file and the side files are gone after each repair. A SCOPED_TRACE names the picture count, so a failure shows which length caused it. The comments at the top and above writeAndVanish need to mention the silent case too.

@@ -1,8 +1,9 @@
 // The side journal's own reading (whole records only, a torn end dropped) and
 // the repair of MP4 recordings whose writer vanished without Close: the
 // repair stops at the first sample whose bytes are not what was written,
-// refuses a recording still being written and leaves a recording with
-// nothing in it untouched.
+// refuses a recording still being written, leaves a recording with nothing
+// in it untouched, keeps every picture of a recording without sound, and
+// refuses a recording it has already repaired.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -65,7 +66,8 @@
 }
 
 // A writer with its journal that vanishes after `pictures` pictures, as a
-// killed process would: no Close, no destructor.
+// killed process would: no Close, no destructor. Without sound the file has
+// no audio track at all.
 void writeAndVanish(const std::string& path, uint32_t pictures, bool withSound = true)
 {
     const pid_t pid = fork();
@@ -85,6 +87,19 @@
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// What a successful repair leaves behind: no side files, so that a second
+// repair is refused and does not touch the file.
+void expectSettled(const std::string& path)
+{
+    EXPECT_NE(0, access((path + ".journal").c_str(), F_OK));
+    EXPECT_NE(0, access((path + ".reserve").c_str(), F_OK));
+    const Bytes repaired = readFile(path);
+    RecordingRepairReport again;
+    EXPECT_EQ(0, repairMp4Recording(path, &again));
+    EXPECT_NE(std::string::npos, again.error.find("no journal"));
+    EXPECT_EQ(repaired, readFile(path));
 }
 
 TEST(Mp4Repair, StopsAtTheFirstSampleWhoseBytesChanged)
@@ -125,8 +140,29 @@
     const DecodeReport d = decodeAndList(path);
     EXPECT_EQ("", d.errors);
     EXPECT_EQ(kDamaged, d.video.size());
-    EXPECT_NE(0, access((path + ".journal").c_str(), F_OK));
-    EXPECT_NE(0, access((path + ".reserve").c_str(), F_OK));
+    expectSettled(path);
+}
+
+TEST(Mp4Repair, KeepsEveryPictureOfARecordingWithoutSound)
+{
+    const std::string path = tempPath("silent.mp4");
+    // Last refreshed at key frame 25 with 4 more pictures behind it, and at
+    // key frame 50 with 21 more.
+    for (const uint32_t pictures : {30u, 72u}) {
+        SCOPED_TRACE(std::to_string(pictures) + " pictures");
+        writeAndVanish(path, pictures, false);
+        RecordingRepairReport r;
+        ASSERT_EQ(1, repairMp4Recording(path, &r)) << r.error;
+        EXPECT_EQ("", r.error);
+        EXPECT_EQ(pictures, r.videoSamples);
+        EXPECT_EQ(0u, r.audioSamples);
+        EXPECT_EQ(0u, r.droppedSamples);
+        EXPECT_GT(r.durationMs, 0u);
+        const DecodeReport d = decodeAndList(path);
+        EXPECT_EQ("", d.errors);
+        EXPECT_EQ(pictures, d.video.size());
+        expectSettled(path);
+    }
 }
 
 TEST(Mp4Repair, RefusesWhatItCannotOrMustNotRepair)
